An input line's open in-place editor can drift from the field it edits. If the field is refreshed or assigned while the editor is open, the editor keeps its old text, and the next draw sends that text to the host over the newer value, after an assignment possibly under another field name. Copies and placeholder collections also miss text still being typed. Keep editor and field in agreement in these cases, and include typed text in copies and collections. A failed refresh must leave an open editor's field alone, and a host that redraws or refreshes the field while taking its value must not trigger the same commit again.

The field holds its text in two places while an editor is open: `Content` and the editor widget. `TakeEditorText` always starts from the editor, commits its text into `Content` and shows the committed text in the editor, and it relies on a simple assumption: if the two differ, the user typed something. That holds as long as nothing but the keyboard changes either side. `RefreshFromData` and `Assign` both break it, because they write to `Content` and leave the editor as it was.

Take a field named "!Ort" with `Content` "Bonn" and an editor showing "Bonn". The host changes the value to "Köln" and the field is refreshed. Under the present lines `Content` becomes "Köln" and the editor still shows "Bonn". The next `TakeEditorText` sees two different texts, treats "Bonn" as typed and sends it to the host. The host's newer value is lost although the user touched nothing.

`Assign` is worse, because it also replaces `Feldname`. If the same field receives the name "!Name" and the text "Meier" from another input line while its editor shows "Bonn", the next commit sends "Bonn" to the host value Name. A text typed for one value ends up in another.

There is also a gap in the opposite direction. `Assign` reads the source's `Content` without asking the source's editor first, and `Clone` goes through `Assign`, so a copy made during typing holds the text from before the last keystrokes. `CollectPlaceholders` has the same gap, since the inherited collection probably works from `Content`. The file already treats saving as a moment when typed text must not be lost, and copying deserves the same care.

The rule I want is therefore symmetric: commit typed text before `Content` is replaced or read, and show `Content` in the editor after it has been replaced. In `RefreshFromData` the commit comes first so that real typing still wins. If the user has typed "Bonn Süd" and the host accepts it, the `host::Get` that follows returns the host's own form of that text. If nothing was typed, the texts are equal, nothing is sent, and the fetched "Köln" goes into both places. An unbound field still returns before any of this.

In `Assign`, the target's typed text is committed while `Feldname` still has its old value, because that is the value the user was editing. Then a source that is an input line commits its own text, and only then are the name and the inherited fields taken over. The source is const, so I use the same `const_cast` that `Save` uses on itself. In the example above, the editor shows "Meier" afterwards, and the next commit finds no difference and sends nothing to Name.

I consider closing the editor in `RefreshFromData` and `Assign` instead, since `HideEditor` already commits and resets. That would interrupt a user in the middle of typing every time the host refreshes the form, and callers would find an editor gone that they did not close. `FieldEditor` offers `SetText`, so updating the open editor is less intrusive. I compare with `Text()` first, because setting an identical text could move the caret for no reason. The editor keeps its position and font after an assignment; only its text follows.

A failed request needs a decision. `HostAnswer` carries an `Ok` flag, and its text on failure is whatever the host left behind. The present lines ignore the flag. With an open editor I do not want such a text to replace what the user is looking at, so in that case the field stays as it is. Without an editor I keep the present behaviour and take the text regardless of the flag, because callers may depend on it and it is not part of this problem.

Committing inside `RefreshFromData` introduces a hazard of its own. A host that receives a new value may well refresh its form before it returns. That refresh would reach the same field, find the editor text still different from `Content`, send it again, and recurse. A similar loop is already possible today when the host redraws the field from inside the request, or when the error box for a refused value causes a repaint, because `Draw` commits as well. So a commit that is already running for a field must make further commits of that field do nothing.

A flag in the class would need a header change, so I keep the running commits in this source file as a chain of scope objects on the stack, in the spirit of `ModuleState::Scope`. A single pointer to the current field would not be enough: committing one field can refresh a second one with an open editor, and that one's commit can refresh the first again. The chain finds the first field at any depth, and the destructor restores it when the host call throws. A refresh that arrives during the field's own commit is skipped, because the commit reads the accepted value back from the host itself. A draw or save in that moment sees the previous `Content`, which is reasonable while the host has not yet accepted the new text.

There is a visible consequence for callers: copying a bound field or collecting its placeholders can now send a value to the host, and can show the error box if the host refuses it. That request would otherwise come with the next draw, so it happens earlier rather than additionally. If the commit throws in `Assign`, it does so before the target's name or inherited fields change.

Tests should use a fake editor and a host that records its requests. They should pin down that a refresh from "Bonn" to "Köln" updates the editor and sends nothing on the next draw, that typed text is sent under the old name before an assignment, and that a clone contains typed text. They should also cover a failed refresh with and without an editor, and a host that refreshes the field from inside the request and must see exactly one request for the value.

@@ -1,9 +1,11 @@
 /*
  * A one-line input field built on the text line object that registers itself as a named object for
  * its lifetime. While an in-place editor is open, the typed text is committed into Content through
- * the shared binding helpers before each draw, each save and when the editor closes, so a bound
- * host value receives it. Opening an editor first refreshes Content from the host, so the editor
- * starts from the host's current value.
+ * the shared binding helpers before each draw, save, copy and placeholder collection, before a
+ * bound field is refreshed and when the editor closes, so a bound host value receives it. A text
+ * that a refresh or an assignment brings while the editor is open is shown in the editor too;
+ * otherwise the next commit would take the editor's outdated text for a typed one. Opening an
+ * editor first refreshes Content from the host, so the editor starts from the host's current value.
  */
 #include "objects/InputStringObject.h"
 
@@ -16,6 +18,40 @@
 #include "text/TextWriter.h"
 
 namespace brimvale {
+
+namespace {
+
+// Marks a field's commit as running for the lifetime of this object. The host may redraw or
+// refresh fields while it takes a value, also other fields that then commit themselves, so the
+// running commits form a chain.
+class CommitScope {
+  public:
+    explicit CommitScope(const InputStringObject* object) : field(object), outer(innermost) {
+        innermost = this;
+    }
+    ~CommitScope() { innermost = outer; }
+    CommitScope(const CommitScope&) = delete;
+    CommitScope& operator=(const CommitScope&) = delete;
+
+    static bool Runs(const InputStringObject* object) {
+        for (const CommitScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->field == object) return true;
+        return false;
+    }
+
+  private:
+    const InputStringObject* field;
+    const CommitScope* outer;
+    static inline const CommitScope* innermost = nullptr;
+};
+
+// Shows a text that was not typed in an open editor. An equal text is not set again, which could
+// move the caret.
+void ShowInEditor(FieldEditor* editor, const std::u16string& text) {
+    if (editor && editor->Text() != text) editor->SetText(text);
+}
+
+} // namespace
 
 InputStringObject::InputStringObject(std::u16string text, std::u16string fieldName, double x, double y)
     : StringObject(std::move(text), x, y), Feldname(std::move(fieldName)) {
@@ -59,14 +95,22 @@
 }
 
 void InputStringObject::Assign(const ObjectRec& source) {
+    // Text typed here belongs to the old field name, so it is committed before the name changes.
+    TakeEditorText();
     // Any other object type leaves Feldname as it is.
-    if (auto* other = dynamic_cast<const InputStringObject*>(&source)) Feldname = other->Feldname;
+    if (auto* other = dynamic_cast<const InputStringObject*>(&source)) {
+        // The copy includes what is being typed in the source; const is only the interface, as
+        // in Save.
+        const_cast<InputStringObject*>(other)->TakeEditorText();
+        Feldname = other->Feldname;
+    }
     StringObject::Assign(source);
+    ShowInEditor(Editor.get(), Content);
 }
 
 std::unique_ptr<ObjectRec> InputStringObject::Clone() const {
     // The blank copy registers itself on construction; Assign then supplies the field name and
-    // text.
+    // text, including what is being typed in an open editor.
     auto copy = std::make_unique<InputStringObject>(u"", u"", 0, 0);
     copy->Assign(*this);
     return copy;
@@ -89,12 +133,24 @@
 }
 
 void InputStringObject::RefreshFromData() {
+    // A running commit reads the host's value back itself.
+    if (CommitScope::Runs(this)) return;
     // Unbound fields keep their Content.
-    if (auto name = HostBinding(Feldname)) Content = host::Get(*name).Text;
+    auto name = HostBinding(Feldname);
+    if (!name) return;
+    // Typed text goes to the host first, so the value fetched below already reflects it.
+    TakeEditorText();
+    auto answer = host::Get(*name);
+    // A failed request does not replace the text the user is editing.
+    if (Editor && !answer.Ok) return;
+    Content = std::move(answer.Text);
+    ShowInEditor(Editor.get(), Content);
 }
 
 void InputStringObject::CollectPlaceholders(Ausgabe& output, StringHash& collection,
                                             bool includeHostExpressions, bool stripAlternatives) {
+    // Placeholders still being typed belong into the collection too.
+    TakeEditorText();
     StringObject::CollectPlaceholders(output, collection, includeHostExpressions, stripAlternatives);
     // substr(1) drops the leading "@" or "!"; the entry gets the field's characters per line and
     // one line.
@@ -103,6 +159,10 @@
 }
 
 void InputStringObject::TakeEditorText() {
+    // The host may draw or refresh this field while it takes the value; the same text must not
+    // be sent again from there.
+    if (CommitScope::Runs(this)) return;
+    CommitScope scope(this);
     // The qualified call reaches the free function, not this member, which would call itself.
     brimvale::TakeEditorText(Editor.get(), Feldname, Content);
 }
